The same-witness relation check multiplies the challenge c into the masked anchor and the linking tag as if c were an arbitrary polynomial. The challenge we draw has 39 non-zero coefficients, each 1 or q - 1, so these products do general work for a very simple operand. The prover's self-check and the transfer verifier both go through this path. I want the relation check to take advantage of a challenge of that form. verify_same_witness_v3 must still accept any valid c, and every verdict and error code must stay as it is today.

In verify_same_witness_v3, both relations have a right-hand side of the same shape: a commitment plus c times a public vector. Today each one is built in two steps. polyvec_scalar_mul_poly multiplies statement.masked_anchor or statement.linking_tag by c, and then sum adds the product to proof.w_same or proof.w_linking. The result goes into polyvec_ct_eq.

polyvec_scalar_mul_poly goes through the NTT and suits any polynomial. The c that reaches this code in a real verification is not any polynomial, though. same_witness_challenge asks challenge_sparse_poly for weight kSameWitnessChallengeWeight, which is 39, and the non-zero coefficients are all 1 or q - 1. Nothing in the relation check makes use of that.

Multiplying by such a challenge needs no multiplication of coefficients at all. A term X^k moves every coefficient up by k places, and those that pass X^255 come back at the bottom with the opposite sign, because X^256 is -1 in this ring. So c·v is 39 shifted copies of v, added or subtracted. The commitment can be the starting value of the same sum, so no separate product vector and no second addition are needed.

I put this in a small class, ChallengeMultiplier, in the anonymous namespace. It is built once from c and used for both relations, so the positions are extracted only once. Its add_product returns base + c·v, which is exactly what each comparison needs on its right-hand side. The left-hand sides stay as they are: the responses there are not sparse, so A·z_secret, B·z_anchor_blinding and H·z_secret gain nothing from this.

The general path has to survive. verify_same_witness_v3 is a public function that takes c as a parameter, and the tests call it directly with a c of their own. The positions come from sparse_challenge_from_poly, which reports an error for a coefficient other than 0, 1 or q - 1. I must not let that error out, because such a c is legal here. short_challenge_terms therefore turns it into an empty optional, and add_product then falls back to polyvec_linear_fold, which computes left + c·right for any valid operands.

I also send a c with more than 39 non-zero terms to the general path, even when they are all 1 or q - 1. The cost of the shifted sum grows with the weight, and a polynomial with 256 such terms would need 256 passes over each member. Using kSameWitnessChallengeWeight as the limit means the short path covers every weight up to the one that we draw, and it follows the constant if that ever changes.

The library already has poly_mul_sparse_challenge_negacyclic, which would be the obvious alternative. It validates its operand again for each polynomial and returns a separate product, which I would still have to add to the commitment. The fused form fits this place better, since both relations want the sum and never the product alone. The cost is a short shifting loop that lives here, and I think about a dozen lines of arithmetic are acceptable for that.

Sums are left unreduced until the end, so I need to be sure that they fit. The commitment coefficient is at most q - 1, and so is every term, because ct_poly_neg maps 0 to 0 and any other value v to q - v. With 39 terms the largest possible sum is 40·(q - 1) = 6710886400. That is far below the limit of a 64-bit coefficient, although it would overflow 32 bits. A static_assert ties the bound to the weight constant, and one remainder per coefficient gives the canonical value that polyvec_ct_eq compares.

A small example shows the wrap. Take q = 167772161, c = X, a member of masked_anchor equal to 5·X^255, and the matching member of w_same equal to 7. At present the product is 5·X^256 = -5, stored as 167772156 at position 0, and sum gives 167772163 mod q, which is 2. In the new form, shift is 1 and kept is 255, so coefficient 255 is taken from the negated copy and 167772156 is added to the 7 at position 0. The remainder is again 2.

For a c that does not qualify, take the constant 2, with 3 as the constant coefficient of masked_anchor and 7 as that of w_same. Today the product contributes 6 and the sum is 13. Under the new code sparse_challenge_from_poly refuses the coefficient 2, short_challenge_terms returns an empty optional, and polyvec_linear_fold gives 7 + 2·3 = 13. The zero polynomial is at the other end: it has no terms, so the short path returns the commitment unchanged, which is what adding a zero product gives now.

The short path has preconditions that the caller must meet, namely reduced coefficient-domain operands. The multiplier is created after the domain checks, whose last condition covers anchor_base and linking_tag. The function's contract puts c, w_same, w_linking and masked_anchor under the same checks, so malformed input still leaves with MUROK_MP_ERR_DOMAIN before any shifting starts. The order of the two relations is also kept, so the first one that fails still decides the return.

Branching on the positions of c is fine, because the challenge is public, as are the statement vectors and the commitments it is combined with. The two comparisons still go through polyvec_ct_eq. The transcript is untouched as well: same_witness_challenge makes the same draw with the same label and weight, so existing proofs keep their challenge.

For tests, the helpers are internal, so the behaviour should be pinned through verify_same_witness_v3. A convenient case sets both responses to zero, chooses a c, and sets w_same and w_linking to the negated products of c with the masked anchor and the tag, computed with polyvec_scalar_mul_poly. Both relations then hold and the result must be MUROK_OK. I would run it for a c of weight 39 with terms at positions 0 and 255 and both signs, for one of weight 40, for the constant 2 and for zero. Changing one coefficient of w_same or w_linking must give MUROK_MP_ERR_INVALID_PROOF in each case.

How much time this saves still has to be measured. The short path makes 39 passes of 256 additions per polynomial and, once per check, allocates two small position lists and copies them, where the general path does several transforms. I expect it to be faster, since the additions are simple and probably vectorise well, but the existing benchmark of verify_log_membership_v3 is the place to confirm it. The fold is probably a larger part of the total, so the gain will show most clearly in the relation check itself.

@@ -5,10 +5,13 @@
  * tests the norm bounds and two linear relations. The prover calls the same transcript, challenge
  * and digest functions, so changing a label, a field or their order changes both sides and makes
  * earlier proofs fail. Order matters throughout, since each append or draw alters what later draws
- * return.
+ * return. The two relations multiply by c through its few non-zero terms when it has the form that
+ * is drawn here, and through the general product otherwise; the result is the same either way.
  */
 #include "murokcore/proofs/native/log_membership.h"
 
+#include <cstddef>
+#include <cstdint>
 #include <optional>
 #include <string_view>
 
@@ -28,6 +31,7 @@
 // catches the edits that change the length.
 static_assert(kProfileText.size() == 93);
 
+using lattice::SparseChallenge;
 using lattice::validate_polyvec_coeff_domain;
 
 void append_polyvec(MurokMerlinTranscript& t, std::string_view label, const PolyVec<2>& v) {
@@ -36,11 +40,66 @@
 
 // left + right member-wise mod q (both valid by the time the relations are compared).
 PolyVec<2> sum(PolyVec<2> left, const PolyVec<2>& right) {
-  // `left` arrives by value, so the addition works in a copy and the caller's proof or statement
-  // keeps its value.
+  // `left` arrives by value, so the addition works in a copy and the caller's product keeps its
+  // value.
   lattice::polyvec_add_assign(left, right);
   return left;
 }
+
+// add_sparse_product starts from a reduced coefficient and adds at most q - 1 per term, reducing
+// only once at the end; the sum must fit the 64-bit coefficient until then.
+static_assert(kSameWitnessChallengeWeight + 1 <= UINT64_MAX / (lattice::kQ - 1));
+
+// The positions of the non-zero terms of c when they are all 1 or q - 1 and no more than a drawn
+// challenge has; nothing for any other polynomial, which is not an error here.
+std::optional<SparseChallenge> short_challenge_terms(const Poly& c) {
+  const Expected<SparseChallenge> found = lattice::sparse_challenge_from_poly(c);
+  if (!found) return std::nullopt;
+  const SparseChallenge& terms = *found;
+  // The cost of the sparse product grows with the weight, so a dense c is left to the general one.
+  if (terms.plus_positions.size() + terms.minus_positions.size() > kSameWitnessChallengeWeight) return std::nullopt;
+  return terms;
+}
+
+// acc <- acc + X^shift·v without reduction, given v and -v. Coefficients pushed past X^255 come back
+// at the bottom with the opposite sign, since X^256 = -1; they are read from `negated`. With the two
+// vectors exchanged the call subtracts X^shift·v. REQUIRES: shift < 256.
+void accumulate_shifted(Poly& acc, const Poly& v, const Poly& negated, std::size_t shift) {
+  const std::size_t kept = lattice::kN - shift;  // coefficients that do not wrap
+  for (std::size_t i = 0; i < kept; ++i) acc.coeffs[i + shift] += v.coeffs[i];
+  for (std::size_t i = kept; i < lattice::kN; ++i) acc.coeffs[i - kept] += negated.coeffs[i];
+}
+
+// base + c·v mod q for a c given by its terms. REQUIRES: base and v valid, at most
+// kSameWitnessChallengeWeight terms. Branches on the positions, which are public.
+Poly add_sparse_product(const Poly& base, const Poly& v, const SparseChallenge& terms) {
+  const Poly negated = lattice::ct_poly_neg(v);
+  Poly acc = base;
+  for (const std::uint32_t shift : terms.plus_positions) accumulate_shifted(acc, v, negated, shift);
+  for (const std::uint32_t shift : terms.minus_positions) accumulate_shifted(acc, negated, v, shift);
+  for (std::uint64_t& coeff : acc.coeffs) coeff %= lattice::kQ;
+  return acc;
+}
+
+// A same-witness challenge prepared for the right-hand sides of both relations, so that its terms
+// are extracted once.
+class ChallengeMultiplier {
+ public:
+  // REQUIRES: c valid. Keeps a reference to c, which must outlive this object.
+  explicit ChallengeMultiplier(const Poly& c) : c_(c), terms_(short_challenge_terms(c)) {}
+
+  // base + c·v mod q, coefficient domain. REQUIRES: base and v valid.
+  Expected<PolyVec<2>> add_product(const PolyVec<2>& base, const PolyVec<2>& v) const {
+    if (!terms_) return polyvec_linear_fold(base, v, c_);
+    PolyVec<2> out;
+    for (std::size_t i = 0; i < out.size(); ++i) out[i] = add_sparse_product(base[i], v[i], *terms_);
+    return out;
+  }
+
+ private:
+  const Poly& c_;
+  std::optional<SparseChallenge> terms_;  // empty when c takes the general product
+};
 
 // Steps 1 to 9 of both verifiers (log_membership.h), with the fold checked against `ring` when one is given.
 MurokErrorCode verify_membership(std::optional<Ring> ring, const LogMembershipPublicV3& statement,
@@ -120,6 +179,7 @@
 }
 
 Poly same_witness_challenge(MurokMerlinTranscript& transcript) {
+  // ChallengeMultiplier takes its short way up to this same weight, so every c drawn here gets it.
   return transcript.challenge_sparse_poly("log.membership.same.witness.challenge", kSameWitnessChallengeWeight);
 }
 
@@ -135,26 +195,29 @@
       !validate_polyvec_coeff_domain(statement.anchor_base) || !validate_polyvec_coeff_domain(statement.linking_tag))
     return MUROK_MP_ERR_DOMAIN;
 
+  // Built only after the checks above, because the sparse product does not check its operands.
+  const ChallengeMultiplier challenge(c);
+
   // A·z_secret + B·z_anchor_blinding = w_same + c·M
   const Expected<PolyVec<2>> a_z =
       module_lwe_linear_zero_error(membership_matrix_a(statement.same_witness_seed), proof.z_secret);
   if (!a_z) return a_z.error();
   const Expected<PolyVec<2>> b_z = polyvec_scalar_mul_poly(statement.anchor_base, proof.z_anchor_blinding);
   if (!b_z) return b_z.error();
-  const Expected<PolyVec<2>> c_m = polyvec_scalar_mul_poly(statement.masked_anchor, c);
-  if (!c_m) return c_m.error();
+  const Expected<PolyVec<2>> same_rhs = challenge.add_product(proof.w_same, statement.masked_anchor);
+  if (!same_rhs) return same_rhs.error();
   // An honest proof passes because z_secret = y + c·s and z_anchor_blinding = y_r + c·r turn the
   // left side into (A·y + B·y_r) + c·(A·s + B·r), which is w_same + c·M.
-  if (!lattice::polyvec_ct_eq(sum(*a_z, *b_z), sum(proof.w_same, *c_m))) return MUROK_MP_ERR_INVALID_PROOF;
+  if (!lattice::polyvec_ct_eq(sum(*a_z, *b_z), *same_rhs)) return MUROK_MP_ERR_INVALID_PROOF;
 
   // H·z_secret = w_linking + c·T
   const Expected<PolyVec<2>> h_z = module_lwe_linear_zero_error(linking_base_h(), proof.z_secret);
   // The same z_secret stands in both relations, which links the secret behind the tag to the one
   // behind the masked anchor. Separate responses would allow two different secrets.
   if (!h_z) return h_z.error();
-  const Expected<PolyVec<2>> c_t = polyvec_scalar_mul_poly(statement.linking_tag, c);
-  if (!c_t) return c_t.error();
-  return lattice::polyvec_ct_eq(*h_z, sum(proof.w_linking, *c_t)) ? MUROK_OK : MUROK_MP_ERR_INVALID_PROOF;
+  const Expected<PolyVec<2>> linking_rhs = challenge.add_product(proof.w_linking, statement.linking_tag);
+  if (!linking_rhs) return linking_rhs.error();
+  return lattice::polyvec_ct_eq(*h_z, *linking_rhs) ? MUROK_OK : MUROK_MP_ERR_INVALID_PROOF;
 }
 
 Digest hidden_inclusion_digest_v6(const Digest& ring_root, const SpendBinding& binding, const LogFoldProofV3& fold,
